When the check of a sealed exchange fails, TwAttention quietly asks the reader once more and usually still gets its answer. TwGetSwitch and TwGetVersion are just as harmless to repeat, yet they hand the same failure straight to the caller, so one damaged reply looks like a missing switch state or version. Both should ask a second time in the same three cases: a plain reply, a bad MAC or a wrong sequence. The caller then gets the second exchange's result instead of the first failure. TwAttention keeps its results, and commands that act on the reader are still sent once.

The reader control exports treat a failed sealed exchange in two ways. TwAttention sends its request, and if the status satisfies RetriedInPlain, it sends the same request again before it looks at the reply. TwGetSwitch and TwGetVersion go through Control and return whatever nonzero status comes back. The three statuses concerned are TW_ERR_PLAIN_REPLY, TW_ERR_MAC and TW_ERR_SEQUENCE, which all say that the channel's checks failed, not that the reader refused the command.

The comment in TwAttention gives the reason for its second try: such a failure has ended the session or kept the counter, so the next exchange has a fair chance of working. Nothing in that argument is special to attention. Asking for the switch state or the version needs no authentication either, since Control passes mode 0 to GuardedTransceive just as TwAttention does. Both commands only report something, so a repeated request leaves the reader as it was.

Take TwGetSwitch when the first reply fails its MAC check. Today the caller gets 0x1020020 and *out is not written. With the second try, the request 2, 0x6C goes out again. If the reader now answers 3, 0x6D, 1, CheckResponse accepts the three bytes, *out becomes 1 and the export returns TW_OK.

TwGetVersion behaves alike. Suppose the first exchange ends in TW_ERR_SEQUENCE and the second brings a five-byte record, 5, 0xFF and the characters "1.2". The present lines return 0x1020030 with no text. The new ones reach the copy with a count of 3 and give the caller "1.2" with its terminating zero. The copy itself needs no change, because it reads the length from the shared buffer, where the second reply has replaced the first.

I could copy TwAttention's retry line into the other two exports, but that would leave three versions of one rule to keep in step. I prefer a helper, Query, that owns the send, the single repeat and the reply check. All three requests are a length byte of 2 and a command code, so Query can take the code and build the request itself. TwAttention then uses it too, and its behaviour stays the same: the same two bytes, the same condition for a repeat, and the same check for code 0x7B and a minimum of 10 bytes.

Putting the retry into Control would be shorter still, but wrong. Control also carries commands that change something at the reader, such as the line speed. When the check on a reply fails, the reader may already have carried out the command, and sending it again would then be a second action, not a second question. A line speed request repeated after the reader has switched might not even be understood. I keep Control to one exchange and say so in its comment, so that the choice between the two helpers is deliberate.

One detail of TwAttention has to survive the move. Its request sits in an array of its own, while the reply goes into TwCommandBuffer. Control instead copies the request into the shared buffer and uses that buffer for both directions. A repeat from there could send what the first exchange left behind instead of the request. Query therefore keeps its own request array, and both tries read from it.

The repeat happens once, and its status is final. If the first try gives TW_ERR_MAC and the second gets no answer, the caller receives TW_ERR_TIMEOUT, 0x1010010, which is what TwAttention already does in that case. A time-out, a NACK or a cancel on the first try is returned at once, because RetriedInPlain does not match those statuses. A reply that arrives intact but has the wrong code or is too short still fails in CheckResponse and is not asked for again.

Callers will notice one thing. TwGetSwitch or TwGetVersion can now return TW_OK although the session ended during the call, so a program that learned of the loss from these two exports will learn of it from a later command. That is already true of TwAttention, and the polling code calls TwAttention before TwGetVersion, so I expect little to depend on the old signal. Any existing test that feeds these two a single bad sealed reply and expects the raw status would still have to be checked.

Tests should pin down both queries for each of the three statuses: two requests sent, the second reply delivered, and TW_OK returned. A further case should fail both tries and expect the second status, with the output left untouched, since the fuzz harness already insists that outputs are written only on TW_OK. Another should end the first try in a time-out and expect exactly one request. Finally, a failed MAC check on TwSetOutput should still return TW_ERR_MAC after one exchange, which guards the line between Control and Query.

@@ -1,5 +1,6 @@
 // Reader control: chip initialisation, RF field off, line speed, outputs, switch, version and
-// attention. Each is one request and reply in the shared command buffer.
+// attention. Each is one request and reply in the shared command buffer; the queries (switch,
+// version and attention) are asked once more when a sealed exchange fails its checks.
 #include <cstring>
 
 #include "export_context.h"
@@ -11,7 +12,9 @@
 constexpr std::int32_t kMaxBaudCode = 11;
 
 // Sends `request` (no busy check, no authentication needed) and checks the reply in the shared
-// buffer against its code and minimum length.
+// buffer against its code and minimum length. For the commands that act on the reader: it may have
+// carried one out although the reply failed the channel's checks, so that failure is returned and
+// the command is not repeated.
 std::int32_t Control(ReaderContext& context, const std::uint8_t* request, std::uint8_t expected,
                      int minimum) {
     std::uint8_t* buffer = TwCommandBuffer;
@@ -22,6 +25,22 @@
 
 bool RetriedInPlain(std::int32_t status) {
     return status == TW_ERR_PLAIN_REPLY || status == TW_ERR_MAC || status == TW_ERR_SEQUENCE;
+}
+
+// Asks for something the reader only reports: the request is `code` alone, without parameters.
+// As in Control there is no busy check and no authentication needed, and the reply in the shared
+// buffer is checked against its code and minimum length.
+// A sealed exchange that failed its checks has ended the session (or kept the counter), and asking
+// changes nothing at the reader, so the request then goes out once more. The status of that second
+// exchange is the result, whatever it is.
+std::int32_t Query(ReaderContext& context, std::uint8_t code, std::uint8_t expected,
+                   int minimum) {
+    // Its own buffer: the reply lands in the shared one, and the second try needs the request intact.
+    const std::uint8_t request[] = {2, code};
+    std::uint8_t* buffer = TwCommandBuffer;
+    std::int32_t status = GuardedTransceive(context, buffer, request, 0);
+    if (RetriedInPlain(status)) status = GuardedTransceive(context, buffer, request, 0);
+    return status == TW_OK ? CheckResponse(buffer, expected, minimum) : status;
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
     ExportClaim context;
     if (!context) return context.Refusal();
     if (out == nullptr) return TW_ERR_PARAM;
-    const std::uint8_t request[] = {2, 0x6C};
-    const std::int32_t status = Control(*context, request, 0x6D, 3);
+    const std::int32_t status = Query(*context, 0x6C, 0x6D, 3);
     if (status == TW_OK) *out = TwCommandBuffer[2];
     return status;
 }
@@ -73,8 +91,7 @@
     ExportClaim context;
     if (!context) return context.Refusal();
     if (out == nullptr) return TW_ERR_PARAM;
-    const std::uint8_t request[] = {2, 0xFE};
-    const std::int32_t status = Control(*context, request, 0xFF, 3);
+    const std::int32_t status = Query(*context, 0xFE, 0xFF, 3);
     if (status != TW_OK) return status;
     // The reply's data and a 0 byte: at most 253 + 1 bytes, bounded by the reply record.
     const std::size_t count = TwCommandBuffer[0] - 2u;
@@ -87,15 +104,9 @@
     ExportClaim context;
     if (!context) return context.Refusal();
     if (out == nullptr) return TW_ERR_PARAM;
-    const std::uint8_t request[] = {2, 0x7A};  // its own buffer; the reply lands in the shared one
-    std::uint8_t* buffer = TwCommandBuffer;
-    std::int32_t status = GuardedTransceive(*context, buffer, request, 0);
-    // A sealed exchange that failed its checks has ended the session (or kept the counter): once more.
-    if (RetriedInPlain(status)) status = GuardedTransceive(*context, buffer, request, 0);
-    if (status == TW_OK) status = CheckResponse(buffer, 0x7B, 10);
-    if (status != TW_OK) return status;
-    std::memcpy(out, buffer + 2, 8);
-    return TW_OK;
+    const std::int32_t status = Query(*context, 0x7A, 0x7B, 10);
+    if (status == TW_OK) std::memcpy(out, TwCommandBuffer + 2, 8);
+    return status;
 }
 
 }  // extern "C"
